When a visitor's connection dies without closing its socket, the page can stay in the waiting line for up to two 15-second ping periods. If it is at the head when a place frees, a session is started for it and the place is held for nobody, while pages that are still there wait behind it.

Notice silent pages near the front of the line sooner, and give a freed place to the first page still answering. A silent page should keep its position until it is dropped, after the same 15 seconds without an answer as today. Shared lines must keep their order.

The weakness is in how `ping` and `PlaceFreed` ignore each other. `ping` runs every `PingMs`, which is 15 seconds. It aborts a page whose `answeredPing` is still false from the previous run, and otherwise clears the flag and pings again. `PlaceFreed` takes `waiting.front()` and calls `m_open` for it without looking at `answeredPing`. So the program may already have a ping outstanding to a page, and still start a session for it.

The delay makes this matter. A page that vanishes just after answering is pinged up to 15 seconds later, and is aborted 15 seconds after that. For close to 30 seconds it can sit at the head. If a place frees in that time, the place is held for it for the whole hold, which is 5 seconds by default in `WaitingLine`, and a session is started that nobody opens.

The obvious remedy is a shorter `PingMs`, but that one constant sets both how often a page is pinged and how long it has to answer. At 5 seconds, a phone on a poor connection would lose its place in the line after a 5-second stall. I want to separate the two: learn sooner that a page is silent, yet not throw it out any sooner than today.

So the timer becomes a round every 5 seconds, `RoundMs`, and each page counts the rounds since its last ping. An ordinary page is pinged every `PingRounds`, which is 3 rounds or 15 seconds, as before. A page that has answered and whose last told place is within `FrontPages`, that is 5, is pinged at the next round. An unanswered page is gone after 3 rounds wherever it stands, so the patience stays at 15 seconds.

Between answering and gone there is now a middle state. A page is silent when its ping has been unanswered for at least `SilentRounds`, which is one round. Pings are sent only from within a round, so one counted round means about 5 full seconds, never a few milliseconds. That is why I do not send an extra ping the moment a page reaches the front: such a ping would fall between two rounds, and the first round counted after it could come almost at once.

The round count needs somewhere to live for each page. The `Page` record belongs to the class declaration, which this work leaves alone, so I keep the count as a dynamic property of the page's own socket. An unset property reads as 0 through `toInt`, which is the right starting value for a page that has just joined, and the count disappears with the socket. `answeredPing` keeps its present meaning.

In `PlaceFreed`, the page chosen becomes the first waiting page that is not silent. If every waiting page is silent, the choice falls back to the head, as today: silence is a strong hint and not proof, and refusing to serve anybody could leave a free place with no later event to hand it out. A refusal from `m_open` still goes on to the next turn of the loop, which chooses afresh.

`WaitingLine` can only serve its head, so a chosen page further back must first become the head. Its interface allows this without any change: each other waiting ticket leaves and joins again, in the existing order, which puts the chosen ticket first and the rest behind it. Each `Leave` makes room for the `Join` that follows it, with the same visitor, so neither the bound on pages nor the one per visitor should be able to refuse it.

This reordering has to wait until `m_open` has returned a token. If the opener answers `noPlace`, the loop breaks and the order must be untouched, otherwise a silent head would have moved back for nothing. Done after the token, the chosen page leaves the waiting part at `Serve`, and the pages it passed stand where they stood. A head that was passed over is still first, and if it answers a moment later it is chosen for the next place.

A shared line is different. There the order is common to several machines, and the class's interface says that a session given on another machine is meant for the head page. Passing over a page locally could disagree with that order, so whenever `m_sharedPlaces` has entries I keep taking the head. Pages told one of the first five places in a shared line are still pinged more often, which is harmless and still finds a dead one sooner.

Take a page A at the head and B behind it, both joined as the timer starts, with A's connection dying after one second and a place freeing at 12 seconds. Today the first ping goes out at 15 seconds, so at 12 seconds `waiting.front()` is A, `m_open` runs for A, and B waits out the hold. With rounds, A is pinged at 5 seconds and at 10 seconds its count is 1 with no answer, so it is silent. At 12 seconds B is chosen, made the head and served. A is aborted at 20 seconds, where today it would be at 30.

Now take a healthy page at place 8 that joins at the same moment. Today it is pinged at 15 seconds. In the new scheme `checkOf` gives `Nothing` at counts 1 and 2 and `Ping` at count 3, again at 15 seconds. Once it moves up to place 5, it is pinged at every round as long as it answers. The one difference at the back is that a page's 15 seconds now run from about when it joined, not from a beat common to all pages, so the first ping of a page that joins midway can come later than it does now.

The cost is small: at most a handful of extra control frames every 5 seconds, since the last told place decides who is at the front. A page that has been served keeps its last told place and so may still be pinged at the faster rate, but the hold decides its fate first. Browsers answer ping frames themselves, so the page's script has nothing to learn, and the text messages keep their form.

A test should pin four things: a silent head is passed over and the next page gets the token; the passed page is served next if it answers again; with every page silent the head is still served; and after `SetPlaces` with entries for the waiting pages, the head is taken even when silent. It needs a client that can withhold its pongs, probably a raw socket, because `QWebSocket` answers by itself. It is also worth checking that an opener answering `noPlace` leaves the order as it was.

@@ -4,7 +4,9 @@
 #include "exhibition/WebPages.h"
 
 #include <QJsonDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace exhibition {
@@ -12,8 +14,48 @@
 namespace {
 // A page of the line sends nothing but the answers to pings, which are smaller.
 constexpr qint64 MostIncoming = 1024;
-// How often the pages are pinged: one that has not answered by the next ping has gone.
-constexpr int PingMs = 15 * 1000;
+// The pages are looked over in rounds, this far apart.
+constexpr int RoundMs = 5 * 1000;
+// The rounds from one ping of a page to the next: one that has not answered by then has gone.
+constexpr int PingRounds = 3;
+// The pages at the front of the line, which the next places go to, are pinged more often while
+// they answer, so that one gone without closing its socket is soon known to be silent.
+constexpr int FrontPages = 5;
+constexpr int FrontPingRounds = 1;
+// The rounds a ping stays unanswered before its page is silent: not gone yet, but a place that
+// frees goes to a page that answers.
+constexpr int SilentRounds = 1;
+// The dynamic property of a page's socket that counts the rounds since its last ping, or since
+// it joined.
+constexpr char RoundsProperty[] = "roundsSincePing";
+
+// What a round does with a page.
+enum class Check {
+    Nothing,
+    Ping,
+    Gone,
+};
+
+int roundsSincePing(const QWebSocket* socket)
+{
+    return socket->property(RoundsProperty).toInt();
+}
+
+// Whether the page of `socket` is silent; `answered`: it answered its last ping.
+bool isSilent(const QWebSocket* socket, bool answered)
+{
+    return !answered && roundsSincePing(socket) >= SilentRounds;
+}
+
+// The check of a page last told `place`, `rounds` after its last ping. At the front it is pinged
+// sooner, but has as long to answer as any other.
+Check checkOf(int place, bool answered, int rounds)
+{
+    if (!answered)
+        return rounds >= PingRounds ? Check::Gone : Check::Nothing;
+    const int due = place <= FrontPages ? FrontPingRounds : PingRounds;
+    return rounds >= due ? Check::Ping : Check::Nothing;
+}
 }
 
 LinePages::LinePages(WaitingLine::Bounds bounds, int places, std::chrono::seconds limit, Opener open, QObject* parent)
@@ -24,7 +66,7 @@
 {
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, &LinePages::holdsPassed);
-    m_pings.setInterval(PingMs);
+    m_pings.setInterval(RoundMs);
     connect(&m_pings, &QTimer::timeout, this, &LinePages::ping);
     m_pings.start();
 }
@@ -103,13 +145,34 @@
     if (m_closed)
         return;
     for (auto waiting = m_line.Waiting(); !waiting.empty(); waiting = m_line.Waiting()) {
-        const QString ticket = waiting.front();
+        // The first page that is not silent, or the head when all are. A shared line's order is
+        // every machine's: there it is always the head.
+        auto chosen = waiting.begin();
+        if (m_sharedPlaces.empty()) {
+            chosen = std::find_if(waiting.begin(), waiting.end(), [this](const QString& candidate) {
+                const Page& asked = m_pages.at(candidate);
+                return !isSilent(asked.socket, asked.answeredPing);
+            });
+            if (chosen == waiting.end())
+                chosen = waiting.begin();
+        }
+        const QString ticket = *chosen;
         Page& page = m_pages.at(ticket);
         const Opening opening = m_open(*page.piece, page.visitor);
-        // Taken after all: the head waits for the next.
+        // Taken after all: the page waits for the next.
         if (opening.noPlace)
             break;
         if (!opening.token.isEmpty()) {
+            // The line serves its head: the others join again behind the page, in their order,
+            // so that those it passed stand where they stood once it is served.
+            if (chosen != waiting.begin()) {
+                for (const QString& other : waiting) {
+                    if (other == ticket)
+                        continue;
+                    m_line.Leave(other);
+                    m_line.Join(other, m_pages.at(other).visitor);
+                }
+            }
             m_line.Serve(WaitingLine::Clock::now());
             page.token = opening.token;
             send(page.socket, { { QStringLiteral("type"), QStringLiteral("session") }, { QStringLiteral("token"), opening.token } });
@@ -231,12 +294,20 @@
 {
     std::vector<QWebSocket*> gone;
     for (auto& [ticket, page] : m_pages) {
-        if (!page.answeredPing) {
+        const int rounds = roundsSincePing(page.socket) + 1;
+        page.socket->setProperty(RoundsProperty, rounds);
+        switch (checkOf(page.told, page.answeredPing, rounds)) {
+        case Check::Nothing:
+            break;
+        case Check::Ping:
+            page.answeredPing = false;
+            page.socket->setProperty(RoundsProperty, 0);
+            page.socket->ping();
+            break;
+        case Check::Gone:
             gone.push_back(page.socket);
-            continue;
+            break;
         }
-        page.answeredPing = false;
-        page.socket->ping();
     }
     for (QWebSocket* page : gone)
         page->abort();
